The F6 tests for the two path fields only cover a user who picks a directory, and nothing there covers a user who cancels the chooser. Cover cancelling in both the source and the destination field. The field must stay empty, and after a cancelled source choice Start must still ask for the source directory. Otherwise a cancelled choice could leave a bogus path unnoticed.

The present F6 test sends the key to edPathInnaLok and edPathRozpakuj, answers the two prompts with "/media/usb" and "/dane", and checks that each answer lands in its field. Both answers are directory paths, not a cancel, so the test shows only that a result is copied into the field. The user can also close the chooser without picking anything, and the window then has to handle a result that is not a new choice. That path has no check in this test.

The scripted chooser already supports this. TWyborKataloguSkryptu treats the answer "&Anuluj" as a cancel and returns the start directory. The expected prompts end in "[]", so the start directory here is empty. With the answer "/media/usb" the source field ends up holding "/media/usb", as it does today. With "&Anuluj" the chooser returns an empty string, so the field should still read "". If the window ever wrote something else after a cancel, the present lines would not notice, whereas the new case fails on the field's text.

Checking the text alone would leave open whether the window is still usable after a cancel, because the chooser runs while the window is working. So after cancelling in the source field I click Start and expect "Podaj katalog źródłowy.", the message the window gives for an empty source path. The height must stay 210, which is the height of the source-choice page. Then I cancel in the destination field as well, since it has its own prompt text and probably its own handler. I do not check the focus here, because that needs an active window and is a separate concern from cancelling.

With the new case, four places would queue a "Katalog" step, send F6 and wait for the work to end. The order matters: the step must be queued before the key is sent. I therefore put the sequence into one fixture helper, WybierzKatalogF6, which takes the field, the prompt's description and the answer, and I let the existing test use it too. Copying the three statements again would be shorter to write, but it would repeat the ordering rule in every place. The existing checks on "/media/usb" and "/dane" stay as they are, and the prompts the helper builds are the same strings as before.

The helper always expects "[]" at the end of the prompt, so it suits only a field that is still empty, and its comment says so. I do not add a case that cancels over an already filled field. The prompt should then name that path as the start directory, but these tests do not establish that, so it would first have to be checked against the window's code. An unexpected prompt, or a queued step that is never reached, is recorded by FSkrypt as a fault, so the new case also pins down that F6 opens the chooser exactly once per key press.

@@ -110,6 +110,16 @@
     void WybierzZrodlo(TfGlowna& okno, int element) {
         auto* grupa = Element<QGroupBox>(okno, "rgRodzKopii");
         grupa->findChildren<QRadioButton*>().at(element)->click();
+    }
+
+    // Sends F6 to an empty path field and answers the directory prompt it opens; "&Anuluj" cancels
+    // the prompt. The brackets hold the start directory, which is empty like the field.
+    void WybierzKatalogF6(TfGlowna& okno, QLineEdit* pole, const std::string& opis, const std::string& odpowiedz) {
+        // The expected prompt and its answer must be queued before the key, since the chooser runs
+        // during the wait that follows.
+        FSkrypt.Oczekuj("Katalog", "Podaj katalog: " + opis + " []", odpowiedz);
+        Klawisz(pole, Qt::Key_F6);
+        okno.DoczekajKoncaPracy();
     }
 
     testy::TKatalogTymczasowy FProgram;
@@ -182,18 +192,32 @@
     okno.show();
     WybierzZrodlo(okno, 2);
     auto* zrodlo = Element<QLineEdit>(okno, "edPathInnaLok");
-    // The expected prompt and its answer must be queued before the key, since the chooser runs
-    // during the wait that follows.
-    FSkrypt.Oczekuj("Katalog", "Podaj katalog: Podaj katalog w którym jest kopia []", "/media/usb");
-    Klawisz(zrodlo, Qt::Key_F6);
-    okno.DoczekajKoncaPracy();
+    WybierzKatalogF6(okno, zrodlo, "Podaj katalog w którym jest kopia", "/media/usb");
     EXPECT_EQ(zrodlo->text(), "/media/usb");
 
     auto* cel = Element<QLineEdit>(okno, "edPathRozpakuj");
-    FSkrypt.Oczekuj("Katalog", "Podaj katalog: Podaj katalog do którego odtworzyć dane []", "/dane");
-    Klawisz(cel, Qt::Key_F6);
-    okno.DoczekajKoncaPracy();
+    WybierzKatalogF6(okno, cel, "Podaj katalog do którego odtworzyć dane", "/dane");
     EXPECT_EQ(cel->text(), "/dane");
+}
+
+// A cancelled chooser leaves the path field empty and the window working: Start still asks for
+// the source directory.
+TEST_F(GlownaQtKatalog, AnulowanyWybórKataloguZostawiaPustePole) {
+    TWyborKataloguSkryptu wybor(FSkrypt);
+    TfGlowna okno;
+    okno.show();
+    WybierzZrodlo(okno, 2);
+    auto* zrodlo = Element<QLineEdit>(okno, "edPathInnaLok");
+    WybierzKatalogF6(okno, zrodlo, "Podaj katalog w którym jest kopia", "&Anuluj");
+    EXPECT_EQ(zrodlo->text(), "");
+    FSkrypt.Info("Podaj katalog źródłowy.");
+    Przycisk(okno, "Start")->click();
+    okno.DoczekajKoncaPracy();
+    EXPECT_EQ(okno.height(), 210);
+
+    auto* cel = Element<QLineEdit>(okno, "edPathRozpakuj");
+    WybierzKatalogF6(okno, cel, "Podaj katalog do którego odtworzyć dane", "&Anuluj");
+    EXPECT_EQ(cel->text(), "");
 }
 
 // Start with an empty source path shows a message and moves the focus to the empty field. Start is
